Reading a decimal costs more than it should. The reader checks a number's grammar digit by digit and then has strtod read the same characters again, and whole numbers are also walked twice. Worse, when the C locale's decimal point is not '.', a single fraction or exponent sends the entire text to nlohmann. Ordinary short decimals should be converted in the one pass, and a locale with another single-character decimal point should no longer cause that fallback, so ParseFast accepts such texts too. Kinds and bits must stay those nlohmann gives, and out-of-range numbers must still be refused.

Number does its work in two stages today. It first steps over the sign, the integer part, the fraction and the exponent only to check the grammar, and remembers where the integer part ended. Then it starts again from the beginning: a whole number is accumulated in a second loop over its digits, and anything with a fraction or an exponent goes to strtod, which parses the same characters once more. For scene text, which is probably full of coordinates and scale factors, that second reading is most of the work spent on a number.

The locale makes it worse. Run sets _plainPoint from localeconv, and Number returns false for a fraction or exponent whenever that flag is false. A false return from the reader means that it refuses the text, not just the number, so under a comma locale one 0.5 is enough to have nlohmann read the whole file. The result is correct, but the fast path is lost for reasons that have nothing to do with the document.

Both problems have the same root: the first pass throws away what it learns. If it gathers the digits into a uint64_t while checking them, and counts how far the decimal point has moved, the number is already available as an integer times a power of ten. Whole numbers then need no second loop, and many decimals need no strtod and therefore no locale.

The conversion has to give the same bits as strtod, because the tests compare trees with JsonTree::Equal, which compares doubles bitwise. There is a well-known case where that is guaranteed. An integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so it gives the correctly rounded result, which is also what a correct strtod returns. Outside those limits I do not try to be clever and leave the number to strtod.

The obvious alternative is std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its treatment of values near the range limits would have to be matched to the present ERANGE check. Keeping strtod as the fallback preserves that check as it is, and the short path needs only a table of 23 constants.

Take -12.75. At present the grammar pass walks over it, then strtod reads all six characters and returns -12.75, provided the locale's point is '.'. With the new code the single pass leaves digits at 1275, exponent at -2 and negative set. ShortFloat divides 1275 by 100, gets 12.75 and negates it. Under a comma locale the present code returns false for this input, while the new code never consults the locale for it.

An exponent works the same way. For 2.5e3 the fraction leaves digits at 25 and exponent at -1, the written exponent raises the latter to 2, and 25 times 100 gives 2500. It must remain a Float although the value is whole, so the kind is decided by whether a fraction or exponent was written, not by the value. Negative zero also needs care: -0.0 gathers 0, and negating the double afterwards gives -0.0, as strtod does. Applying the sign to the integer would lose it.

Long inputs must not slip through with a wrong value. A number such as 0.1234567890123456789 gathers 1234567890123456789, which is above 2^53, so strtod still converts it. When a further digit would overflow the uint64_t, the gathered number is marked as not exact. For a whole number that means a refusal, so 18446744073709551615 is still Unsigned and 18446744073709551616 is still left to nlohmann, which reads it as a float.

The written exponent needs its own guard. Simply clamping a huge exponent would be wrong: a fraction with very many zeros combined with a clamped exponent could add up to something between -22 and 22 and look convertible. I therefore mark the number as not exact as soon as the exponent has more digits than I am willing to add, which sends it to strtod. That is a little slower for an absurd input, but never wrong.

For the numbers that still need strtod, the locale has to be handled rather than refused. If the point is some other single character, I copy the number into a reusable buffer, replace the '.' with that character and convert the copy. The check that strtod stopped exactly at the end of the number stays, and so do the ERANGE and isfinite checks. So 1.5e400 is still refused, because its exponent is far beyond the table and strtod reports ERANGE.

A decimal point of several characters remains a reason to refuse, but only for numbers that need strtod. Substituting a longer sequence would be possible, but I am not sure that nlohmann treats such a point the same way, so I prefer to let it decide there. Short decimals are read directly even in such a locale, because their conversion does not involve a decimal point at all.

The exactness argument also assumes that double arithmetic is carried out in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so the short path is used only when it is 0. Elsewhere strtod converts the decimals as it does now, with the locale handled.

For whole numbers the rules must come out unchanged: Unsigned without a sign, Integer with one, and a refusal below INT64_MIN. The magnitude of INT64_MIN still needs its own branch, since it cannot be cast to int64_t and negated. The grammar also stays as strict as before: a point or an exponent without a digit after it is a refusal, and a leading zero still stands alone.

A test should compare the fast reader with nlohmann by bits on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23, together with -0.0, 0e999 and a fraction of more than twenty digits. It should also run a short and a long decimal under a comma locale, where one is installed, and expect ParseFast to return true for both. Finally, 1.5e400, 1. and 1e+ should still be refused by ParseFast, since those are the paths where a rewritten scanner is most likely to become too generous.

@@ -4,12 +4,14 @@
  * nlohmann and converts the result with FromNlohmann. Both paths store a container's children as
  * an index while the array grows, and Link turns the indexes into pointers at the end. Keys and
  * strings are views into the tree's own text or its decoded strings, so both must live as long as
- * the nodes.
+ * the nodes. Reader converts short decimals to doubles itself, with the bits strtod would give,
+ * and calls strtod for the others.
  */
 #include "engine/core/JsonTree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Every power of ten up to this one is exactly a double; 1e23 is not.
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is exactly a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// Whether a double operation rounds once, to a double. With wider intermediate results it could
+// round twice and differ from strtod in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+}  // namespace
 
 // Printing goes through nlohmann so that the text matches what the library would write; a node
 // that is not a number gives an empty string.
@@ -54,16 +73,18 @@
 
 /// One pass over the text with an explicit stack of open arrays and objects, so that deep
 /// nesting cannot exhaust the call stack. Every step that meets something it does not read
-/// exactly as nlohmann would returns false.
+/// exactly as nlohmann would returns false. A number's digits are gathered while its grammar is
+/// checked, so they are read a second time only where strtod is needed.
 class JsonTree::Reader {
  public:
   Reader(const std::string& text, JsonTree& tree)
       : _p(text.data()), _end(text.data() + text.size()), _tree(tree) {}
 
   bool Run() {
-    // nlohmann reads floats with the C library's strtod in the current locale's decimal point.
+    // strtod expects the current locale's decimal point, which LongFloat puts in place of the '.'.
+    // A point of several characters is not handled and is stored as NUL.
     const char* point = std::localeconv()->decimal_point;
-    _plainPoint = point && point[0] == '.' && point[1] == '\0';
+    _point = point && point[0] != '\0' && point[1] == '\0' ? point[0] : '\0';
     // A rough guess of one node per twelve bytes, to save regrowth; a wrong guess does no harm.
     _tree._nodes.reserve(static_cast<size_t>(_end - _p) / 12);
     _stack.reserve(256);
@@ -221,72 +242,144 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Checks the grammar by hand first, then converts. Whole numbers become Unsigned, or Integer
-  // with a minus sign; a fraction or exponent makes a Float.
+  /// A number as gathered from the text: `digits` times ten to the power `exponent`, with the
+  /// sign apart. Digits and exponent mean something only while `exact` holds.
+  struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    bool negative = false;
+    bool whole = true;  // neither a fraction nor an exponent was written
+    bool exact = true;  // false once a digit or the exponent did not fit
+  };
+
+  /// Steps over a run of digits and appends them to `d`; false when there is none.
+  bool TakeDigits(Decimal& d) {
+    const char* first = _p;
+    for (; _p != _end && Digit(*_p); ++_p) {
+      uint64_t digit = static_cast<uint64_t>(*_p - '0');
+      // Tests for overflow before it happens. The largest value, 18446744073709551615, still
+      // fits, while a final 6 in place of the 5 does not.
+      if (d.digits > (UINT64_MAX - digit) / 10) {
+        d.exact = false;
+      } else {
+        d.digits = d.digits * 10 + digit;
+      }
+    }
+    return _p != first;
+  }
+
+  /// Steps over an exponent, after its 'e', and adds it to `d`; false when it has no digit.
+  bool TakeExponent(Decimal& d) {
+    bool negative = false;
+    if (_p != _end && (*_p == '+' || *_p == '-')) {
+      negative = *_p == '-';
+      ++_p;
+    }
+    const char* first = _p;
+    int64_t written = 0;
+    for (; _p != _end && Digit(*_p); ++_p) {
+      // A clamped exponent could cancel against a very long fraction and look harmless, so the
+      // number is marked instead.
+      if (written > 9999) {
+        d.exact = false;
+      } else {
+        written = written * 10 + (*_p - '0');
+      }
+    }
+    d.exponent += negative ? -written : written;
+    return _p != first;
+  }
+
+  /// Stores a whole number; false when it does not fit in 64 bits.
+  static bool SetWhole(const Decimal& d, Node& n) {
+    if (!d.exact) return false;  // nlohmann reads it as a float
+    if (!d.negative) {
+      n._kind = Kind::Unsigned;
+      n._value.u = d.digits;
+      return true;
+    }
+    constexpr uint64_t kMinMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+    if (d.digits > kMinMagnitude) return false;
+    n._kind = Kind::Integer;
+    // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be cast and negated
+    // like the others.
+    n._value.i = d.digits == kMinMagnitude ? INT64_MIN : -static_cast<int64_t>(d.digits);
+    return true;
+  }
+
+  /// Converts a decimal whose digits and power of ten are both exactly doubles. The single
+  /// multiplication or division then rounds correctly, which gives the same bits as strtod.
+  /// False when the number is not of that kind.
+  static bool ShortFloat(const Decimal& d, double& out) {
+    if (!kRoundsOnce || !d.exact || d.digits > kMaxExactWhole) return false;
+    if (d.exponent < -kMaxPower || d.exponent > kMaxPower) return false;
+    double value = static_cast<double>(d.digits);
+    // 12.75 is 1275 / 100 and not 1275 * 0.01, as 0.01 is not exactly a double.
+    if (d.exponent < 0) {
+      value /= kPowersOfTen[-d.exponent];
+    } else {
+      value *= kPowersOfTen[d.exponent];
+    }
+    // Negated as a double, so that -0.0 keeps its sign.
+    out = d.negative ? -value : value;
+    return true;
+  }
+
+  /// Converts the number from `start` to the current position with strtod; false when it is out
+  /// of a double's range or the locale's decimal point cannot be put in.
+  bool LongFloat(const char* start, double& out) {
+    if (_point == '\0') return false;
+    // The text ends in a NUL (std::string), and strtod stops where the number's grammar does, so
+    // the number is only copied when its point has to change.
+    const char* from = start;
+    if (_point != '.') {
+      _number.assign(start, _p);
+      size_t at = _number.find('.');
+      if (at != std::string::npos) _number[at] = _point;
+      from = _number.c_str();
+    }
+    char* stop = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value would
+    // look like a failure.
+    errno = 0;
+    out = std::strtod(from, &stop);
+    return stop == from + (_p - start) && errno != ERANGE && std::isfinite(out);
+  }
+
+  // Checks the grammar and gathers the digits in one pass, then converts. Whole numbers become
+  // Unsigned, or Integer with a minus sign; a fraction or exponent makes a Float.
   bool Number(Node& n) {
     const char* start = _p;
-    bool negative = false;
+    Decimal d;
     if (_p != _end && *_p == '-') {
-      negative = true;
+      d.negative = true;
       ++_p;
     }
     if (_p == _end) return false;
     // A leading zero stands alone, so "01" stops after the 0 and the 1 is refused as stray text.
     if (*_p == '0') {
       ++_p;
-    } else if (*_p >= '1' && *_p <= '9') {
-      while (_p != _end && Digit(*_p)) ++_p;
-    } else {
+    } else if (!TakeDigits(d)) {
       return false;
     }
-    const char* intEnd = _p;
-    bool fraction = false;
     if (_p != _end && *_p == '.') {
       ++_p;
-      if (_p == _end || !Digit(*_p)) return false;
-      while (_p != _end && Digit(*_p)) ++_p;
-      fraction = true;
+      const char* first = _p;
+      if (!TakeDigits(d)) return false;
+      // Each digit of the fraction has made `digits` ten times too large.
+      d.exponent -= _p - first;
+      d.whole = false;
     }
     if (_p != _end && (*_p == 'e' || *_p == 'E')) {
       ++_p;
-      if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
-      if (_p == _end || !Digit(*_p)) return false;
-      while (_p != _end && Digit(*_p)) ++_p;
-      fraction = true;
-    }
-    if (!fraction) {
-      uint64_t m = 0;
-      for (const char* d = start + (negative ? 1 : 0); d != intEnd; ++d) {
-        uint64_t digit = static_cast<uint64_t>(*d - '0');
-        // Tests for overflow before it happens. The largest value, 18446744073709551615, still
-        // passes, while a final 6 in place of the 5 does not.
-        if (m > (UINT64_MAX - digit) / 10) return false;  // nlohmann reads it as a float
-        m = m * 10 + digit;
-      }
-      if (negative) {
-        if (m > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-        n._kind = Kind::Integer;
-        // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be cast and negated
-        // like the others.
-        n._value.i =
-            m == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(m);
-      } else {
-        n._kind = Kind::Unsigned;
-        n._value.u = m;
-      }
-      return true;
-    }
-    // With another decimal point strtod would stop at the '.', so the text is left to nlohmann.
-    if (!_plainPoint) return false;
-    // The text ends in a NUL (std::string), and strtod stops where the number's grammar does.
-    char* stop = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    double d = std::strtod(start, &stop);
-    if (stop != _p || errno == ERANGE || !std::isfinite(d)) return false;
+      if (!TakeExponent(d)) return false;
+      d.whole = false;
+    }
+    if (d.whole) return SetWhole(d, n);
+    double value = 0;
+    if (!ShortFloat(d, value) && !LongFloat(start, value)) return false;
     n._kind = Kind::Float;
-    n._value.d = d;
+    n._value.d = value;
     return true;
   }
 
@@ -454,7 +547,8 @@
   const char* _p;
   const char* _end;
   JsonTree& _tree;
-  bool _plainPoint = true;
+  char _point = '.';    // the locale's decimal point, or NUL when it is not a single character
+  std::string _number;  // a number rewritten with that point, for strtod
   std::vector<Node> _stack;  // values whose container is still open
   std::vector<Open> _open;
 };
